The busy water level benchmarks report only an average time per frame. A few frames long enough for a player to see as a stutter disappear into that average, and nothing tells how crowded the level was when they happened. Both benchmarks should also give the typical, the near-worst and the slowest frame time, with the creature count at the slowest. The drawn benchmark should also give the share of frames too long for 60 per second. Frames that start with the swimmer being put back must not distort these new figures. Existing benchmark names and counters stay.

Both benchmarks run the same loop: `level.Frame()` under the timer, then `PauseTiming`, `Tend`, some counting and `ResumeTiming`. The only time that comes out is the one the library works out for itself, which is the total divided by the iterations. The `creatures` and `quads` counters are averages over the run too. No single frame's time is kept anywhere, so nothing about the spread of frame times can be recovered afterwards.

That matters for a game more than for most code, because a player notices the slow frame and not the mean. Take 100 drawn frames, 98 of 4 ms and two of 40 ms. The present lines give 4.72 ms, which looks comfortable for a frame of 1/60 s, although two frames visibly stutter. With each frame's time kept, the same run gives a median of 4 ms, a 99th percentile of 40 ms, a maximum of 40 ms and a late share of 0.02.

So each frame needs its own duration. I read `std::chrono::steady_clock` directly before and after `level.Frame()`, inside the region the library times. The alternative is to hand the duration to the library with `UseManualTime`, but that adds a suffix to the benchmark's reported name and changes where its main figure comes from. Anyone comparing runs by name would lose the match. Keeping the library's timer leaves the names alone, and the cost is two clock reads per iteration in the mean, which is tiny beside a whole frame of the game.

The two loops differ only in the quad count, and adding the clock reads and bookkeeping to both copies would double the places where they can drift apart. I therefore move the loop into one template, `MeasureFrames`, which takes a callable that runs while the timer is paused. The drawn benchmark passes a lambda that sums the quads, and the simulated one passes an empty lambda. The order of `Frame`, `PauseTiming`, `Tend` and `Creatures` stays as it is now.

The frames go into a small class, `FrameLog`, which replaces the free function `Report`. It holds the durations, the running sum of creatures, the slowest time and the creature count that goes with it. The `creatures` counter keeps its present formula, the sum divided by `state.iterations()`, so its meaning does not change.

The measurement must not create the slow frames it is looking for. A `std::vector` that grows as it fills copies its whole contents now and then. Even with the timer paused, that copy pushes the game's data out of the processor's caches, and the next frame probably pays for it. I reserve `state.max_iterations` entries before the loop starts, so that `push_back` never reallocates during a run.

`Tend` holds a second trap. When the swimmer passes `kStretchEnd`, it calls `SetPosition` to put the swimmer back at `kStretchStart`. The next frame then begins with a jump that ordinary play does not contain, and whatever follows the swimmer or collides with it probably has extra work to do. In an average over many frames this hardly shows, but in a maximum or a 99th percentile it could be the very frame reported.

I let `Tend` record in `movedBack_` whether it moved the swimmer, and `MeasureFrames` reads that through `MovedBack()` before it runs the next frame. The comparison stays strict: a swimmer exactly at `kStretchEnd` is not moved, and its next frame counts normally. Suppose it is just past the end and the following frame takes 20 ms. Today those 20 ms go into the mean. Afterwards they still go into the mean, and that frame's creatures still go into `creatures`, but the median, the percentile, the maximum and the late share leave the frame out. Because the flag is a member rather than a return value, a jump in the last `Tend` call of the warm-up is also known to the first measured frame.

For the percentiles I use the nearest rank: `share` times the number of frames, rounded up, picks the frame in sorted order. With 100 frames, 0.99 picks the 99th, which is why the example above gives 40 ms. The result is always the time of a real frame, never an interpolation between two. `std::nth_element` is enough, since only two positions are needed. It reorders the vector, which is harmless because the maximum is tracked in `Add` and `ShareOver` does not depend on order.

The library starts with short trial runs, and in a run of one iteration the median, the percentile and the maximum are the same frame, which is correct. If that one frame follows a jump, there are no durations at all. `Report` then writes `creatures` and returns before it asks for a percentile, and `ShareOver` returns 0 instead of dividing by zero.

Units need a decision, because one benchmark is registered in milliseconds and the other in microseconds. I pass the factor and the suffix to `Report`, so the drawn benchmark prints `p50_ms`, `p99_ms` and `max_ms`, and the simulated one prints the same names with `_us`. Each then reads directly against its own time column. `creatures_at_max` has no unit and tells whether the slowest frame was also a crowded one.

The late share goes only into the drawn benchmark. It compares each duration with `HeadlessGame::kFrame`, which is 1/60 s, and counts only strictly longer frames. In the simulated benchmark nothing is drawn, so its frames say little about whether a display refresh would be missed. The `game_s_per_s` line stays as it is.

Absolute times depend on the machine, so no check should pin them. What can be checked on any run is the relation between the figures: `p50` is at most `p99`, `p99` is at most `max`, and `late` lies between 0 and 1. If `FrameLog` ever moves somewhere a test can reach it, the cases worth pinning are the 100-frame example, a single frame, a run whose only frame follows a jump, and a slow frame after a jump that raises the creature sum but not the maximum.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +79,8 @@
     void Tend() {
         while (manager_->HeartCount() < 3) manager_->HealthPlusPlus();
         const engine::Vec3 at = swimmer_->Position();
-        if (at.x > kStretchEnd) swimmer_->SetPosition({kStretchStart, at.y, at.z});
+        movedBack_ = at.x > kStretchEnd;
+        if (movedBack_) swimmer_->SetPosition({kStretchStart, at.y, at.z});
         for (const auto& e : game_.Engine().Scenes().ActiveScene()->Entities())
             if (bench_support::IsSeaCreature(*e) && e->Position().x < at.x - kBehind && !e->IsBeingRemoved())
                 e->Remove();
@@ -83,6 +88,9 @@
 
     int Creatures() { return bench_support::SeaCreatures(*game_.Engine().Scenes().ActiveScene()); }
     HeadlessGame& Game() { return game_; }
+    /// Whether the last Tend put the swimmer back to the start of the stretch, so that the next
+    /// frame begins with a jump that ordinary play does not have.
+    bool MovedBack() const { return movedBack_; }
 
 private:
     HeadlessGame game_;
@@ -90,10 +98,76 @@
     game::GameManager* manager_ = nullptr;
     engine::Entity* swimmer_ = nullptr;
     bool ok_ = false;
+    bool movedBack_ = false;
 };
 
-void Report(benchmark::State& state, double creatureFrames) {
-    state.counters["creatures"] = creatureFrames / static_cast<double>(state.iterations());
+// The frames of one run: the creatures alive in them, and how their times spread. A frame that
+// follows the swimmer's jump back counts for the creatures only.
+class FrameLog {
+public:
+    /// Makes room for `frames` at once: a vector growing between frames would empty the caches
+    /// and so make slow frames of its own.
+    explicit FrameLog(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds, int creatures, bool afterJump) {
+        creatureFrames_ += creatures;
+        if (afterJump) return;
+        seconds_.push_back(seconds);
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            creaturesAtSlowest_ = creatures;
+        }
+    }
+
+    /// The share of the timed frames that took longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        if (seconds_.empty()) return 0.0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    /// Writes the counters; times are in the unit of which a second holds `perSecond`.
+    void Report(benchmark::State& state, double perSecond, const std::string& suffix) {
+        state.counters["creatures"] = creatureFrames_ / static_cast<double>(state.iterations());
+        if (seconds_.empty()) return;
+        state.counters["p50" + suffix] = Percentile(0.50) * perSecond;
+        state.counters["p99" + suffix] = Percentile(0.99) * perSecond;
+        state.counters["max" + suffix] = slowest_ * perSecond;
+        state.counters["creatures_at_max"] = creaturesAtSlowest_;
+    }
+
+private:
+    /// The time that `share` of the frames stay within, by nearest rank; needs a timed frame.
+    double Percentile(double share) {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        const auto nth = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+    double creatureFrames_ = 0.0;
+    double slowest_ = 0.0;
+    int creaturesAtSlowest_ = 0;
+};
+
+// Runs the benchmark's loop on `level`; `afterFrame` is called after each frame, untimed.
+template <class AfterFrame>
+FrameLog MeasureFrames(benchmark::State& state, BusyLevel& level, AfterFrame afterFrame) {
+    using Clock = std::chrono::steady_clock;
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const bool afterJump = level.MovedBack();
+        const Clock::time_point start = Clock::now();
+        level.Frame();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.PauseTiming();
+        level.Tend();
+        log.Add(took.count(), level.Creatures(), afterJump);
+        afterFrame();
+        state.ResumeTiming();
+    }
+    return log;
 }
 
 // One whole frame of the busy level: input, physics steps, components, routines, drawing the
@@ -104,17 +178,13 @@
         state.SkipWithError("the level did not open, or the swimmer died while warming up");
         return;
     }
-    double creatureFrames = 0.0;
     double quads = 0.0;
-    for (auto _ : state) {
-        level.Frame();
-        state.PauseTiming();
-        level.Tend();
-        creatureFrames += level.Creatures();
+    FrameLog log = MeasureFrames(state, level, [&] {
         quads += static_cast<double>(level.Game().Renderer()->LastWorldBatch().Draws().size());
-        state.ResumeTiming();
-    }
-    Report(state, creatureFrames);
+    });
+    log.Report(state, 1e3, "_ms");
+    // The share of frames too long for 60 a second.
+    state.counters["late"] = log.ShareOver(HeadlessGame::kFrame);
     state.counters["quads"] = quads / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WaterLevelFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -126,15 +196,8 @@
         state.SkipWithError("the level did not open, or the swimmer died while warming up");
         return;
     }
-    double creatureFrames = 0.0;
-    for (auto _ : state) {
-        level.Frame();
-        state.PauseTiming();
-        level.Tend();
-        creatureFrames += level.Creatures();
-        state.ResumeTiming();
-    }
-    Report(state, creatureFrames);
+    FrameLog log = MeasureFrames(state, level, [] {});
+    log.Report(state, 1e6, "_us");
     state.counters["game_s_per_s"] = bench_support::PlaySecondsPerSecond(state, HeadlessGame::kFrame);
 }
 BENCHMARK(BM_WaterLevelSimulated)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
